The tests of the interface thread's wait leave much of the wait dialog's part unchecked. The repaint case ends its call as soon as the window proves alive, normally before the dialog is due, and does not check that the dialog stayed away. No test covers a window repainting behind the dialog, a call that ends by itself while the dialog is up, or work that returns or fails after "Cancelar". The cancel test also never checks that the call ended promptly. Please cover these cases, since clerks depend on them whenever an outside service is slow.

I start from what `runWhileWaiting` promises. For about half a second nothing shows, then an application modal dialog says what is awaited, and from there the call ends either by itself or through "Cancelar". That gives two stages and two ways out of the second one. The tests should say which stage they exercise, and at present the first one does not.

In the repaint test the work loops until `alive` is set and then returns. The timer started just above runs every 10 milliseconds and is probably what leads to `alive` being set, so the call normally lasts a few dozen milliseconds. The dialog is due only after about half a second, so the test normally finishes without meeting it. On a very slow machine the dialog could appear after all, and the test would not notice, because its only check on this call is `EXPECT_TRUE(seen)`.

I want that test to be about the first stage on purpose. `net::setWaitDialogThreshold` exists for this and returns the value it replaces, so a small class can set the threshold in its constructor and restore the former value in its destructor. I prefer that to two plain calls in each test, because a value left behind would change the timing of whatever test runs next in the same process. Restoring in a destructor also holds when a test leaves early through an exception.

For the repaint test I set the threshold to 60 seconds. The work gives up after 30 seconds at most, so the dialog cannot become due while that work runs, even when the events are never served. A `WaitDialogDriver` that watches no window and is told not to cancel then counts the dialogs, and the expected count is 0. With the present lines, a dialog that popped up immediately would go unremarked as long as `alive` was still set. With the new lines the same fault gives a nonzero count as soon as one look of the driver falls while the dialog is visible.

The second stage needs its own test, with a 20 millisecond threshold so that it does not spend half a second waiting. The driver already counts its ticks and the repaints of a watched window only while the dialog is up, which is the evidence I need. I give it the window and pass `false` for cancelling. The work ends once there are three ticks and three repaints behind the dialog.

The driver's counters are plain integers that belong to the interface thread, so the worker must not read them. I therefore keep the pattern of the first test: a timer on the interface thread looks at the counters and sets an atomic flag, and the worker reads only that flag. Polling the driver directly from the work would be shorter, but it would be a data race in a test that is about threads.

That call returns 42 when the flag came in time and 0 when the bound passed. Checking for 42 therefore shows two things at once: the window was repainted behind the dialog, and the work's value got through a wait in which the dialog was shown. I also expect exactly one dialog, a control that was not cancelled, and no visible dialog afterwards. The last check matters because the cancel test looks for a leftover dialog only after a cancel, while a call that ends by itself is the ordinary case.

The third gap is what happens to the work's result after a cancel. The existing cancel test uses a transfer that reports `Cancelled`, so the work there cooperates. The contract is stronger: whatever the work did, the caller gets `ui::Cancelled`. I want work that waits for the cancel and then either returns 42 or throws a `DatabaseError`. In the first variant `answer` must still be 0. In the second, `EXPECT_THROW` accepts only `ui::Cancelled`, so a `DatabaseError` coming through fails the test.

The same test can pin down that the wait does not return before the worker has let go. The work sleeps for 50 milliseconds after it sees the cancel and only then sets `ended`. If `runWhileWaiting` threw as soon as the button was pressed, `ended` would most likely still be false when it is checked. This matters because the work captures local variables of the caller by reference, and an early return would leave it using variables that no longer exist.

Both new tests and the repaint test need a bounded wait on the worker, so I move the loop with its `QDeadlineTimer` into one helper that takes a condition. It keeps the 30-second bound and the 5 millisecond sleep, and it gives back whether the condition held in the end. If the cancel never arrives, the helper gives up, the work returns or throws by itself, and the expectation of `ui::Cancelled` fails instead of the test hanging.

The remaining weakness is the phrase "at once" in the name of the cancel test. The call has a minute, and the outcome shows only that it ended as cancelled, not when. Suppose the transfer took 40 seconds to give in: the outcome would still be `Cancelled`, and the present outcome check would pass. If the test keeps the control in a variable, it can ask what is left of the minute. In that example fewer than 20 seconds remain, and requiring more than 30 makes the test fail.

I choose half of the minute rather than a tight limit on purpose. The dialog's threshold and the driver's ticks take well under a second in normal conditions, so a loaded machine has ample room, while a call that runs to its deadline or near it is still caught. I leave this test on the threshold that is in force, so that one test still goes through the wait as the program does. The other checks on the transfer stay as they are.

@@ -1,5 +1,6 @@
-// The interface thread's wait for one call: the windows repaint and timers fire meanwhile, the
-// wait dialog says what is awaited, and "Cancelar" ends the call at once.
+// The interface thread's wait for one call: the windows repaint and timers fire meanwhile, before
+// the wait dialog shows and behind it; the dialog says what is awaited, and "Cancelar" ends the
+// call at once, whatever the work brings back.
 #include "LoopbackServer.h"
 #include "WaitDialogDriver.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +40,32 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Sets how long a call runs before the wait dialog shows, and puts the former value back when the
+// test ends.
+class DialogThreshold {
+public:
+    explicit DialogThreshold(std::chrono::milliseconds threshold)
+        : m_former(net::setWaitDialogThreshold(threshold))
+    {
+    }
+    ~DialogThreshold() { net::setWaitDialogThreshold(m_former); }
+    DialogThreshold(const DialogThreshold &) = delete;
+    DialogThreshold &operator=(const DialogThreshold &) = delete;
+
+private:
+    const std::chrono::milliseconds m_former;
+};
+
+// For the work, on its worker thread: waits until `condition` holds. The 30-second bound keeps a
+// wait whose events never run from hanging the test: this then returns false.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer bound(30s);
+    while (!condition() && !bound.hasExpired())
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 // Finds the wait dialog by its object name among the visible top-level widgets and returns null
 // once none is shown, which proves the dialog does not outlive the call.
 QDialog *waitDialog()
@@ -49,6 +79,9 @@
 
 TEST(WaitForCall, TheInterfaceRepaintsAndItsTimersFireWhileTheCallRuns)
 {
+    // Longer than the work may take, so all that is seen here happens before the dialog is due.
+    const DialogThreshold heldBack(60s);
+    vorna::test::WaitDialogDriver clerk(nullptr, false);
     PaintCounter window;
     window.resize(200, 100);
     window.show();
@@ -71,16 +104,10 @@
     });
     timer.start(10);
     const bool seen = net::runWhileWaiting(QStringLiteral("Aguardando o teste..."),
-                                           std::make_shared<net::CallControl>(60s), [&] {
-                                               // The 30-second bound keeps a wait whose events
-                                               // never run from hanging the test: the work then
-                                               // returns false and seen fails.
-                                               const QDeadlineTimer bound(30s);
-                                               while (!alive && !bound.hasExpired())
-                                                   std::this_thread::sleep_for(5ms);
-                                               return alive.load();
-                                           });
+                                           std::make_shared<net::CallControl>(60s),
+                                           [&] { return comesTrue([&] { return alive.load(); }); });
     EXPECT_TRUE(seen);
+    EXPECT_EQ(clerk.dialogsShown(), 0);
 
     // What the work throws comes back as it was thrown.
     try {
@@ -97,11 +124,12 @@
     LoopbackServer silent(std::nullopt);
     vorna::test::WaitDialogDriver clerk;
     // A minute for the call: only the cancel ends it as cancelled.
+    const auto control = std::make_shared<net::CallControl>(60s);
     std::atomic<int> outcome{-1};
     // The cancel shows up twice: the transfer inside reports Cancelled, and runWhileWaiting itself
     // throws ui::Cancelled to its caller, which EXPECT_THROW catches.
     EXPECT_THROW(net::runWhileWaiting(QStringLiteral("Aguardando o serviço de teste..."),
-                                      std::make_shared<net::CallControl>(60s),
+                                      control,
                                       [&] {
                                           net::Transfer transfer(silent.url(), 1024);
                                           // The work reaches its control through
@@ -112,9 +140,66 @@
                  ui::Cancelled);
     EXPECT_TRUE(clerk.cancelled());
     EXPECT_EQ(outcome, int(Outcome::Cancelled));
+    // At once: most of the minute is still left.
+    EXPECT_GT(control->remaining(), 30s);
     EXPECT_EQ(clerk.text(), QStringLiteral("Aguardando o serviço de teste..."));
     EXPECT_TRUE(clerk.modal());
     EXPECT_EQ(waitDialog(), nullptr);
 }
 
+TEST(WaitForCall, TheWindowRepaintsBehindTheWaitDialogAndTheResultComesBack)
+{
+    const DialogThreshold soon(20ms);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Nobody presses "Cancelar": the call ends by itself, once the window has been repainted
+    // behind the dialog. The driver's counts are read on the interface thread only.
+    vorna::test::WaitDialogDriver clerk(&window, false);
+    std::atomic<bool> seen{false};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (clerk.ticksSeen() >= 3 && clerk.repaintsSeen() >= 3)
+            seen = true;
+    });
+    timer.start(10);
+    const auto control = std::make_shared<net::CallControl>(60s);
+    const int answer = net::runWhileWaiting(QStringLiteral("Aguardando o teste..."), control, [&] {
+        return comesTrue([&] { return seen.load(); }) ? 42 : 0;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(clerk.dialogsShown(), 1);
+    EXPECT_FALSE(control->cancelled());
+    EXPECT_EQ(waitDialog(), nullptr);
+}
+
+TEST(WaitForCall, WhatTheWorkBringsBackAfterACancelIsNotUsed)
+{
+    const DialogThreshold soon(20ms);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        vorna::test::WaitDialogDriver clerk;
+        const auto control = std::make_shared<net::CallControl>(60s);
+        std::atomic<bool> ended{false};
+        int answer = 0;
+        EXPECT_THROW(answer = net::runWhileWaiting(
+                         QStringLiteral("Aguardando o teste..."), control,
+                         [&] {
+                             comesTrue([&] { return control->cancelled(); });
+                             // Slow to let go: the wait must last until the work has ended.
+                             std::this_thread::sleep_for(50ms);
+                             ended = true;
+                             if (fails)
+                                 throw db::DatabaseError(QStringLiteral("o serviço recusou"));
+                             return 42;
+                         }),
+                     ui::Cancelled);
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(clerk.cancelled());
+    }
+}
+
 } // namespace
